The table export test covers csv only with a backslash-t tab and a comma. It should also cover the default semicolon and the separator spelled "tab". It should check that unusable separators are refused without writing a file, because fleet platforms depend on the exact csv layout.

The csv entries in `ways` both pass `--sep`: one gives `\t` together with `--encoding cp1251`, the other gives a comma. The program's default csv separator is a semicolon, and it documents two spellings for a tab, `\t` and `tab`. Neither the default nor the word `tab` has an entry here, so a changed default would go unnoticed by these cases. Nothing next to the existing bad-import check looks at a refused separator either.

The two missing spellings belong in `ways`, because an entry there needs only the options, the format and the first bytes. The surrounding test probably exports each entry, imports it back and compares the result with the fitted table, so the new entries should get that round trip as well. A refused separator has no expected bytes and must not end in status 0, so I give it a separate loop beside the other bad-input case.

With no options, csv must start with `reading;litres`, then `0;0`. With `--sep tab` it must start with the same header and `0` to `0` row joined by a real tab character, as the `\t` entry already expects. For refusals, the documented rule is one character that cannot be part of a number or a line end. I take one value for each way of breaking it: `5` could be part of a number, `;;` is two characters, and a newline is a line end. I leave out the full stop, because the comma is accepted and the rule does not settle the full stop clearly enough to test.

For each refused value the test should pin down exit status 2, which is the program's status for bad input, an empty stdout, some message on stderr and no `refused.csv` left behind. I do not fix the wording of the message, since the rule does not state it. The option is probably checked while the command line is parsed, before the table is read, but the checks hold wherever the refusal happens. No program behaviour has to change for this.

@@ -81,6 +81,8 @@
         {{}, "xy", "0\t0\n" + readings[0].toLatin1() + '\t' + litres[0].toLatin1() + '\n'},
         {{"--sep", "\\t", "--encoding", "cp1251"}, "csv", "reading\tlitres\n0\t0\n"},
         {{"--sep", ","}, "csv", "reading,litres\n0,0\n"},
+        {{}, "csv", "reading;litres\n0;0\n"}, // the default separator
+        {{"--sep", "tab"}, "csv", "reading\tlitres\n0\t0\n"},
         {{}, "json", "[\n  {\"in\": 0, \"out\": 0},\n"},
         {{}, "segments", "[\n  {\"x\": 0, \"a\": "},
     };
@@ -113,6 +115,19 @@
     // 60 recorded points minus the unreadable one and the 2 rows merged away gives 57.
     EXPECT_EQ(all.out.count(QStringLiteral("\"in\"")), 59 - 2) << show(all); // one no-data, merged
 
+    // A csv separator is one character that is no part of a number or a line end; any other is
+    // refused before a file is written.
+    for (const char* sep : {"5", ";;", "\n"}) {
+        SCOPED_TRACE(sep);
+        const Outcome refused = run_cli({"table", "export", at("fit.zvk"), "--format", "csv",
+                                         "--sep", sep, "--out", at("refused.csv")},
+                                        log_dir);
+        EXPECT_EQ(refused.status, 2) << show(refused);
+        EXPECT_TRUE(refused.out.isEmpty()) << show(refused);
+        EXPECT_FALSE(refused.err.isEmpty()) << show(refused);
+        EXPECT_FALSE(QFileInfo::exists(at("refused.csv")));
+    }
+
     // Bad input writes nothing.
     ASSERT_TRUE(write_file(at("bad.txt"), "0\t0\n10\t5\n8\t6\n"));
     const Outcome bad = run_cli(
